The drawing calls of an image give up without a word. An image that cannot be drawn into, a vertical line, a negative circle radius, and a string with no text, a position outside the image or no rows to draw in just leave the picture as it was. When the off-screen bitmap for text cannot be set up, the failing step is not named, and a failed font or text output goes unnoticed. With DIB_DRAW_TRACE set in the environment, explain these cases on the error stream, and report how many pixels each rendered string paints. Without it, stay silent. Drawing results and error codes must not change.

The drawing functions treat unusable input as a reason to return, and they do it silently. `DrawLine` leaves when the painter is not ready or when `x1 == x2`, and both reasons share one condition. `DrawCircle` does the same with a negative radius. `DrawString` has three such exits: one for a missing text, one for a position outside the image, and one for a computed height `H` that is zero or less. Whoever looks at an unchanged picture has to work out from the arguments which exit was taken.

The off-screen part of `DrawString` is harder to diagnose. Creating the screen DC, the memory DC and the bitmap are joined in one `||` condition, and every failure stores `DIB_ERR_MEMORY`. That code is right for callers, but it does not say which of the three steps failed or how large the bitmap was. Further down, the results of `CreateFont` and `TextOut` are ignored, so a failure there only shows up as odd or missing text.

There is also a case where nothing fails and the result is still surprising. On a 24-bit image, a bitmap pixel counts as text when its channel sum differs from the text colour's sum by less than 64 after division by 3. The background is the inverse of the text colour, so for colours whose channel sum is near the middle the two cannot be told apart. I am not changing that rule here, because it would change pictures, but a pixel count makes the effect recognisable at once.

Take `RGB(255, 128, 0)` at column 4 and picture row 20 with font height 12, on a 24-bit image of 40 x 30. Then `r` is 9, `W` is 36 and `H` is 13. The text sum is 383 and the background sum is 382, so `d` is 0 for background pixels and the whole cell becomes orange. Today that block appears without any hint. With tracing on, the same call also writes `DibDraw: DrawString: 468 of 468 pixels take the text colour`, which tells the reader that the colour match failed to separate text from background.

A second example is a line from (5, 2) to (5, 9). Now it returns at once, and the only explanation is a comment in the source. With tracing on it still paints nothing, but it writes `DibDraw: DrawLine: (5, 2) to (5, 9) is vertical, nothing painted`. A string on the same 40 x 30 image at picture row 20 with font height -12 gives `H` = -11, and the trace names that font height as the reason no rows are left.

I considered storing new codes in `m_nError` for the refused cases. That would be visible to callers: the tests treat a negative radius and strings placed outside the image as calls that simply draw nothing, and the command-line edit command passes user numbers straight into these functions. Code that checks the error afterwards would probably start reporting failures where it reports none today. A message box through the library's message table would be worse, since these calls also run from the command line and from code that plots figures. A separate diagnostic channel avoids both problems.

The output is therefore opt-in. `TraceDraw` reads `DIB_DRAW_TRACE` once, on its first use, and returns immediately when the variable is unset or empty. Writing to the error stream unconditionally could upset scripts that compare a command's output, and a line for every rendered string would be noise in normal use. A function-local static is enough for the setting, and nothing has to be added to any header. The cost is that changing the variable after the first traced call has no effect on the running process.

The unusable image is reported in the `CPainter` constructor, because that is where `m_bReady` is decided and each of the four drawing functions creates a painter first. The line gives the width, height, bit count and the number of complete rows in the block, so a 4-bit image can be told from one whose block is too short. It does not name the calling function. Passing a name through the constructor would touch every call site for little gain, since the image is what is wrong in that case.

The diagnostics must not disturb the random sequence. `GreyOf` rounds at random at exact halves, so calling it again just to print a grey level could take an extra number from the program's shared generator and alter later results. None of the trace lines calls it or `RoundHalfRandom`; they print arguments, sizes and counters that already exist. For the same reason the constructor still works out the grey exactly once, after the readiness check.

The text itself should stay out of the trace. It is the user's content, and its length in bytes is enough to diagnose a failed `TextOut`. The length moves into a local variable so that the call and the message use the same value. If the font cannot be created, the function carries on as it does now, and the trace only records the requested height. I do not want to turn that into a new early return, because that would change what appears in the picture.

The split conditions have to keep their order. Readiness is still tested first, so an unusable image yields its own line and not an additional one about the radius or the text. The three creation steps become an `else if` chain, which stops at the first failure just as the `||` did, and the chain then stores the same `DIB_ERR_MEMORY` and returns. The pixel counter goes up only beside `painter.Put`, so it counts exactly the pixels painted.

A test should run a child process, because the setting is read once per process. With the variable set, it should expect the line for a vertical line, for a negative radius and for a string outside the image, and it should check the 468 of 468 count for the orange example. With the variable unset, the same calls should write nothing to the error stream. In both runs the pixels and `m_nError` should be equal, and so should the generator's state on an 8-bit image.

@@ -2,6 +2,8 @@
 // rendered off screen and taken over by colour matching.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,23 @@
 #include "dib/ImageMath.h"
 
 namespace {
+
+// Diagnostics for a drawing call that leaves the picture unchanged or wrong: one line each on the
+// error stream, only when the environment variable DIB_DRAW_TRACE is set and not empty (it is read
+// once).  The text of a string is not written, and nothing here may draw a random number.
+void TraceDraw(const char* lpszFormat, ...) {
+    static const bool bOn = [] {
+        const char* lpszValue = std::getenv("DIB_DRAW_TRACE");
+        return lpszValue && *lpszValue;
+    }();
+    if (!bOn) return;
+    std::va_list args;
+    va_start(args, lpszFormat);
+    std::fputs("DibDraw: ", stderr);
+    std::vfprintf(stderr, lpszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The grey level of a colour, as an 8-bit image receives it; rounded at random at exact halves.
 int GreyOf(COLORREF colour) {
@@ -24,6 +43,10 @@
 public:
     CPainter(CDib& dib, COLORREF colour) : m_dib(dib), m_colour(colour) {
         m_bReady = (dib.m_nBitCount == 8 || dib.m_nBitCount == 24) && DibRowsComplete(dib);
+        if (!m_bReady) {
+            TraceDraw("the image cannot be drawn into: %d x %d, %d bits, %lld complete rows in its block",
+                      dib.m_nWidth, dib.m_nHeight, int(dib.m_nBitCount), DibRowsInBlock(dib));
+        }
         if (m_bReady && dib.m_nBitCount == 8) m_nGrey = GreyOf(colour);
     }
     bool Ready() const { return m_bReady; }
@@ -62,7 +85,11 @@
 
 void CDib::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour) {
     CPainter painter(*this, colour);
-    if (!painter.Ready() || x1 == x2) return;  // a vertical line paints nothing
+    if (!painter.Ready()) return;
+    if (x1 == x2) {  // a vertical line paints nothing
+        TraceDraw("DrawLine: (%d, %d) to (%d, %d) is vertical, nothing painted", x1, y1, x2, y2);
+        return;
+    }
     // Sampled along x: about one point per pixel of the line's length, the last column left out.
     const long long r1 = (long long)m_nHeight - 1 - y1, r2 = (long long)m_nHeight - 1 - y2;
     const long long xmin = std::min(x1, x2), xmax = std::max(x1, x2);
@@ -98,8 +125,12 @@
 
 void CDib::DrawCircle(int nCentreX, int nCentreY, int nRadius, COLORREF colour) {
     CPainter painter(*this, colour);
+    if (!painter.Ready()) return;
     // A negative radius would turn the angle backwards, never to reach a full turn.
-    if (!painter.Ready() || nRadius < 0) return;
+    if (nRadius < 0) {
+        TraceDraw("DrawCircle: radius %d is negative, nothing painted", nRadius);
+        return;
+    }
     const double rc = double((long long)m_nHeight - 1 - nCentreY);
     if (nRadius == 0) {
         painter.PaintAt(double(nCentreX), rc);
@@ -119,18 +150,36 @@
 
 void CDib::DrawString(int x, int y, const char* lpszText, int nFontHeight, COLORREF colour, const char* lpszFace) {
     CPainter painter(*this, colour);
-    if (!painter.Ready() || !lpszText) return;
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
+    if (!painter.Ready()) return;
+    if (!lpszText) {
+        TraceDraw("DrawString: no text given, nothing painted");
+        return;
+    }
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) {
+        TraceDraw("DrawString: (%d, %d) is outside the %d x %d image, nothing painted", x, y, m_nWidth, m_nHeight);
+        return;
+    }
     // The text is drawn at the top of a bitmap whose bottom row lands on picture row y.
     const int r = m_nHeight - 1 - y;
     const int W = m_nWidth - x;
     const long long H = std::min((long long)r + nFontHeight, (long long)m_nHeight - 1) - r + 1;
-    if (H <= 0) return;
+    if (H <= 0) {
+        TraceDraw("DrawString: font height %d leaves no rows, nothing painted", nFontHeight);
+        return;
+    }
 
     CDC screen, mem;
     CBitmap bitmap;
-    if (!screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr) || !mem.CreateCompatibleDC(&screen) ||
-        !bitmap.CreateCompatibleBitmap(&screen, W, int(H))) {
+    const char* lpszFailed = nullptr;  // the first step that fails
+    if (!screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+        lpszFailed = "CreateDC";
+    } else if (!mem.CreateCompatibleDC(&screen)) {
+        lpszFailed = "CreateCompatibleDC";
+    } else if (!bitmap.CreateCompatibleBitmap(&screen, W, int(H))) {
+        lpszFailed = "CreateCompatibleBitmap";
+    }
+    if (lpszFailed) {
+        TraceDraw("DrawString: %s failed, a %d x %d bitmap was wanted", lpszFailed, W, int(H));
         m_nError = DIB_ERR_MEMORY;
         return;
     }
@@ -140,16 +189,20 @@
     mem.FillRect(&all, &inverse);
 
     CFont font;
-    font.CreateFont(nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, lpszFace ? lpszFace : "");
+    if (!font.CreateFont(nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, lpszFace ? lpszFace : "")) {
+        TraceDraw("DrawString: CreateFont failed for height %d", nFontHeight);
+    }
     CFont* pOldFont = mem.SelectObject(&font);
     COLORREF oldColour = mem.SetTextColor(colour);
     mem.SetBkMode(TRANSPARENT);
-    mem.TextOut(0, 0, lpszText, int(strnlen(lpszText, 0x7FFFFFFF)));
+    const int nBytes = int(strnlen(lpszText, 0x7FFFFFFF));
+    if (!mem.TextOut(0, 0, lpszText, nBytes)) TraceDraw("DrawString: TextOut failed for %d bytes of text", nBytes);
     mem.SetTextColor(oldColour);
 
     // Every bitmap pixel nearer to the text colour than to its inverse becomes the text colour;
     // 8-bit images compare grey levels.  Stored rows from r upward, each left to right.
+    long long nPainted = 0;  // for the trace: all of them means text and background look alike
     const int nSum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
     for (int s = 0; s < int(H); ++s) {
         for (int i = 0; i < W; ++i) {
@@ -162,9 +215,13 @@
                 int d = std::abs((GetRValue(u) + GetGValue(u) + GetBValue(u)) - nSum) / 3;
                 bText = d < 64;
             }
-            if (bText) painter.Put(x + i, r + s);
+            if (bText) {
+                painter.Put(x + i, r + s);
+                ++nPainted;
+            }
         }
     }
+    TraceDraw("DrawString: %lld of %lld pixels take the text colour", nPainted, W * H);
     if (pOldFont) mem.SelectObject(pOldFont);
     if (pOldBitmap) mem.SelectObject(pOldBitmap);
 }
